A mesh with a hole in it gets mass properties that depend on where it sits relative to the origin. A box without its lid can report almost any volume, and a centre outside the box, although open meshes are meant to count as their bounding box. Today that happens only when the summed volume is almost zero. Please make any surface that does not close count as its bounding box, including one whose triangles disagree in winding. Closed meshes must keep their present results, even when they repeat vertices at the same position or are wound inside out.

The comment on the volume measurement says that it works by tetrahedra from the origin and that an open or flat mesh falls back to its bounding box. The description of TMeshVolume makes the same promise: an open mesh counts as its bounding box. The code does not keep it. The only test before the tetrahedra results are used is std::fabs(volume) > 1e-9, which asks whether the signed sum is near zero and says nothing about whether the surface closes.

The signed sum is a volume only for a closed surface. There, the parts of the tetrahedra that lie outside the body cancel, and the position of the origin drops out. When a face is missing, the cone from the origin to that face is missing too, and its size grows with the distance from the origin. The sum then nearly always passes the 1e-9 test, so the fallback is skipped in the very case it is documented for.

Take a unit box that spans 0 to 1 in x and y and 10 to 11 in z, with its top face missing. The whole box would sum to 1, and the missing cone has a volume of 11/3, so the signed sum is about -2.67 and the present code reports a volume of about 2.67. The centre in z comes out at about 7.41, well below the bottom of the box at 10. The same lidless box placed at z from 0 to 1 reports about 0.67. With the new check, both placements report the bounding box, with volume 1 and a centre halfway up, which is 10.5 for the first.

A flat sheet away from the origin has the same problem. A 2 by 2 sheet at z = 5 sums to a pyramid of volume 20/3, about 6.67, with its centre at z = 3.75. It is an open surface, so it now takes the box path, where its extent in z is zero. The volume becomes 0 and the centre lies in the sheet. A sheet through the origin already sums to zero and takes that path today, so whoever consumes these values can already meet a zero volume.

The missing piece is therefore a test for closedness, which I put in a helper called IsClosed. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. I collect every directed edge and its reverse in two lists, sort both and compare them. They are equal exactly when each edge is walked as often one way as the other. In the lidless box, the four rim edges have no opposite partner, so the lists differ.

Comparing vertex indices directly would be wrong. A mesh may hold the same point several times, for example a cube with 24 vertices, four per face. By index, none of its faces would join, and a sound cube would be called open. So I first sort the vertices by position and give all vertices at one position the same number. The comparison is exact, and it treats 0 and -0 as the same coordinate. I leave out a welding tolerance, because any fixed distance would be too coarse for one mesh and too fine for another. The consequence is that a mesh with a hairline crack now counts as open, which is what the documented rule says.

Direction matters as well as pairing. If one triangle of a closed cube is flipped, every edge still belongs to two triangles, but the flipped one walks its edges the same way as its neighbours, and its tetrahedron enters the sum with the wrong sign. The directed lists catch this, and such a mesh gets its box. A mesh wound inside out as a whole still balances, so it goes through the same calculation as before. Several closed pieces in one mesh balance too.

I considered testing for a centre outside the bounding box instead, which would be cheaper. That only catches the worst cases: the lidless box at z from 0 to 1 has a plausible centre and still the wrong volume. Looking at edges addresses the cause, so I prefer it.

The check costs a few sorts and some temporary memory per mesh, and the mass properties are measured once, at construction. I place it after the near-zero test, so a mesh that falls back already does no extra work. The sort relies on positions that are not NaN. Parsing probably rejects such data, but that still has to be checked.

Tests should pin the lidless box at two heights and expect volume 1 for both, with the centre following the box. A closed cube should report volume 1 with 8 shared vertices, with 24 repeated ones, and with its winding reversed. The cube with one flipped triangle should report the box, and so should the sheet at z = 5, with volume 0. To isolate the flipped case, a tetrahedron is a better subject than a cube, because its real volume of 1/6 for unit legs differs from the volume 1 of its box.

@@ -3,7 +3,8 @@
  * are measured once, at construction, from the mesh's own copy of the data. A convex mesh hands
  * its points to a new hull for each shape, while a triangle mesh describes its arrays to Bullet
  * once and lets its shapes share them. Those shapes read the mesh's memory, so the mesh has to
- * outlive them.
+ * outlive them. The mass properties are those of the enclosed solid when the triangles form a
+ * closed surface, and those of the bounding box otherwise.
  */
 #include "platform/physx/TBulletMeshes.h"
 
@@ -13,9 +14,49 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Whether the triangles form a closed surface with consistent winding: each edge is walked as
+// often in one direction as in the other. Corners are matched by position, not by index, since a
+// mesh may hold the same point several times.
+bool IsClosed(const TCookedMesh& mesh)
+{
+    const float* p = mesh.positions.data();
+    std::vector<uint32_t> order(mesh.VertexCount());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [p](uint32_t a, uint32_t b) {
+        return std::lexicographical_compare(p + 3 * a, p + 3 * a + 3, p + 3 * b, p + 3 * b + 3);
+    });
+    // Sorting puts equal positions next to each other; all of them take the number of the first.
+    std::vector<uint32_t> place(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const float* here = p + 3 * order[i];
+        bool repeated = i > 0 && std::equal(here, here + 3, p + 3 * order[i - 1]);
+        place[order[i]] = repeated ? place[order[i - 1]] : order[i];
+    }
+    // Every directed edge, and every edge reversed. The two lists hold the same edges exactly when
+    // each one has a partner running the other way.
+    std::vector<uint64_t> forward, backward;
+    forward.reserve(mesh.indices.size());
+    backward.reserve(mesh.indices.size());
+    for (uint32_t t = 0; t < mesh.TriangleCount(); ++t)
+        for (uint32_t side = 0; side < 3; ++side)
+        {
+            uint64_t from = place[mesh.indices[3 * t + side]];
+            uint64_t to = place[mesh.indices[3 * t + (side + 1) % 3]];
+            forward.push_back((from << 32) | to);
+            backward.push_back((to << 32) | from);
+        }
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    return forward == backward;
+}
 
 // Volume, centroid and covariance by tetrahedra from the origin; an open or
 // flat mesh falls back to its bounding box.
@@ -55,8 +96,9 @@
             }
     }
     // Near zero the signed parts have cancelled or the mesh is flat, and the divisions below would
-    // blow up.
-    if (std::fabs(volume) > 1e-9)
+    // blow up. For a surface that does not close, the sums depend on where the origin lies and
+    // describe no solid. The cheap test comes first.
+    if (std::fabs(volume) > 1e-9 && IsClosed(mesh))
     {
         result.volume = float(std::fabs(volume));
         // Dividing by the signed volume, not its absolute value, cancels the sign, so a mesh wound
@@ -78,6 +120,8 @@
         }
         return result;
     }
+    // The bounding box moves with the mesh, so its volume and inertia are the same wherever the
+    // mesh lies.
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
         for (int axis = 0; axis < 3; ++axis)
